Segments does not split a documented command list when an operator touches a word. "a && b; c" yields "b;" and "c" in one simple command, and "a&&b" or "a||b" stays one word, so a program after such an operator is not seen as the start of a command. Attached ";", "&&" and "||" outside quotes should separate commands, unless a backslash precedes them. A single "|" inside a word must stay as written.

SplitComment should also accept a tab before "#", and should count tabs among the blanks that go with the comment. ShellWords must keep returning the same words.

Segments takes the words from ShellWords and starts a new simple command only when IsOperator accepts a whole word. ShellWords separates at blanks alone, so a semicolon written in the usual way, directly after the last argument, never reaches IsOperator by itself. The comment above IsOperator states this limit openly, but the header promises the simple commands of a list such as "a && b; c", and that very list is split wrongly.

Take "kvr-loader-cli records a.bin; kvr-render a.bin". Today Segments returns one segment of five words: "kvr-loader-cli", "records", "a.bin;", "kvr-render" and "a.bin". The argument carries a stray semicolon, and the second program is hidden among the arguments of the first. With the new code the result is two segments: "kvr-loader-cli", "records", "a.bin" and then "kvr-render", "a.bin". This matters because a caller in the tests looks at segment[0] and segment[1] to recognise a kvr-loader-cli records command, so a command that follows an attached operator escapes that check.

The obvious place for the cut would be ShellWords, but I don't want to change what it returns. The usage formatter also works on the words of ShellWords and joins its output with single blanks, so an extra word there would probably turn "x;" into "x ;" in its text. I therefore cut each word inside Segments, after ShellWords has done its work. IsOperator keeps its whole-word meaning, and I only reword its comment to say who handles the attached case.

The cut is a small local function, CutOperators, that walks one word and emits its pieces and operators in order. It must follow quotes by the same rule as ShellWords: a quote opens on either quote character and closes only on the same one. A word such as "'a;b'" then comes back whole. The quote characters also stay in the pieces, as they do today. Since both functions read quotes alike, a blank inside a quoted run can't end up at a wrongly chosen cut.

A backslash directly before an operator needs care. In a find command the final "\;" is an argument, and today it survives because it is not equal to ";". OperatorLength returns 0 when the previous character in the word is a backslash, so "\;" remains one word. I look at just that one character and do not add general escape handling, because ShellWords has none either, and two different readings of "\"" would make the functions disagree about where a quoted run ends.

The single "|" is the one operator that I do not cut out of a longer word. Documents commonly write alternatives as "on|off", and nothing in the word itself tells such a value from a pipe without blanks. Splitting there would break an argument in two, which is worse than leaving an unusually tight pipe joined. A "|" that stands between blanks still passes through CutOperators as a word of its own, IsOperator accepts it, and it separates commands as before. The same goes for a lone "&" in "2>&1", which is no list operator here.

Comments become more important once semicolons are cut. SplitComment accepts a '#' only at the start of the text or after a space, while ShellWords separates at tabs too. For "kvr-render a.bin\t# draw; quit" it finds no comment today, and Segments returns the five words "kvr-render", "a.bin", "#", "draw;" and "quit". If I changed only the operators, that prose would even produce a second command. With the tab accepted, the code is "kvr-render a.bin", the comment is "\t# draw; quit", and Segments returns one segment of two words.

To keep the two functions in agreement, I put the test for a space or a tab into IsBlank and use it in both. The loop that moves start back over the blanks uses it as well. This has a visible effect on mixed blanks: for "a\t # x" the code is "a\t" today and becomes "a", with the tab moving into the comment. That matches the header, which says that the comment includes the blanks before the '#'.

Empty segments follow the existing convention. "a ;" already gives a second, empty segment, and "a;" now does the same. The word ";;" counts as two operators and leaves an empty segment between them. The records check in the tests asks for at least three words before it indexes, so it is safe; any other caller that reads segment[0] still has to be checked for a size test. A '#' directly after an operator, as in "a;# x", remains code, since SplitComment still wants a blank or the start of the text.

The tests should pin "a && b; c" as three segments, and "a&&b" and "a||b" as two each. They should also pin that "'a;b'", "\;" and "on|off" survive as single words, and that "a;" ends with an empty segment. For SplitComment, one case with a tab before the '#' and one with a tab and a space are enough. A check that ShellWords("x; y") still gives "x;" and "y" guards the callers that depend on it.

@@ -1,9 +1,9 @@
 /*
  * Text helpers that the document readers share, and the splitting of one command line into words.
  * SplitComment cuts off a trailing comment whose '#' begins a word outside quotes. ShellWords then
- * splits the remaining code at blanks outside quotes. Segments chains these two and starts a new
- * word list at each operator word. IsProgram compares a word's last path name with a fixed list of
- * names.
+ * splits the remaining code at blanks outside quotes. Segments chains these two, cuts attached
+ * operators off their words and starts a new word list at each operator. IsProgram compares a
+ * word's last path name with a fixed list of names.
  */
 #include "command_words.h"
 
@@ -16,6 +16,41 @@
 
 // Matched exactly after Base, so a suffix such as ".exe" or a longer name does not match.
 const char* const kPrograms[] = {"kvr-loader-cli", "kvr-loader", "kvr-render", "kvr-simload", "kvr-makefile"};
+
+// What separates words outside quotes, and so what may stand before the '#' of a comment.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the operator to cut out of the word at i, or 0. After a backslash it is an
+// argument, as in find's "\;". A single '|' is not cut, since "on|off" may be a choice of values.
+size_t OperatorLength(const std::string& word, size_t i) {
+  if (i > 0 && word[i - 1] == '\\') return 0;
+  if (word.compare(i, 2, "&&") == 0 || word.compare(i, 2, "||") == 0) return 2;
+  return word[i] == ';' ? 1 : 0;
+}
+
+// The pieces of one of ShellWords' words, with each operator outside quotes as its own piece:
+// "x;" gives "x" and ";".
+std::vector<std::string> CutOperators(const std::string& word) {
+  std::vector<std::string> out;
+  std::string piece;
+  char quote = 0;
+  for (size_t i = 0; i < word.size();) {
+    const size_t length = quote ? 0 : OperatorLength(word, i);
+    if (length > 0) {
+      if (!piece.empty()) out.push_back(piece);
+      piece.clear();
+      out.push_back(word.substr(i, length));
+      i += length;
+      continue;
+    }
+    const char c = word[i++];
+    // The same quote rule as in ShellWords, so both agree on what is quoted.
+    if (quote ? c == quote : (c == '\'' || c == '"')) quote = quote ? 0 : c;
+    piece += c;
+  }
+  if (!piece.empty()) out.push_back(piece);
+  return out;
+}
 
 }  // namespace
 
@@ -66,9 +101,9 @@
       quote = s[i] == quote ? 0 : quote;
     } else if (s[i] == '\'' || s[i] == '"') {
       quote = s[i];
-    } else if (s[i] == '#' && (i == 0 || s[i - 1] == ' ')) {
+    } else if (s[i] == '#' && (i == 0 || IsBlank(s[i - 1]))) {
       size_t start = i;
-      while (start > 0 && s[start - 1] == ' ') --start;
+      while (start > 0 && IsBlank(s[start - 1])) --start;
       return {s.substr(0, start), s.substr(start)};
     }
   }
@@ -80,7 +115,7 @@
   std::string word;
   char quote = 0;
   for (const char c : code) {
-    if (!quote && (c == ' ' || c == '\t')) {
+    if (!quote && IsBlank(c)) {
       if (!word.empty()) words.push_back(word);
       word.clear();
       continue;
@@ -94,18 +129,20 @@
   return words;
 }
 
-// An operator is only a whole blank-separated word, so "a&&b" or "x;" is not split.
+// Accepts only a whole word, so "x;" is no operator here; Segments cuts such a word first.
 bool IsOperator(const std::string& w) { return w == "&&" || w == "||" || w == ";" || w == "|"; }
 
 std::vector<std::vector<std::string>> Segments(const std::string& command) {
   // Starts with one empty segment, so an empty command gives one empty segment, and a leading or
   // doubled operator gives an empty one.
   std::vector<std::vector<std::string>> out(1);
-  for (const std::string& w : ShellWords(SplitComment(command).code)) {
-    if (IsOperator(w)) {
-      out.emplace_back();
-    } else {
-      out.back().push_back(w);
+  for (const std::string& word : ShellWords(SplitComment(command).code)) {
+    for (const std::string& w : CutOperators(word)) {
+      if (IsOperator(w)) {
+        out.emplace_back();
+      } else {
+        out.back().push_back(w);
+      }
     }
   }
   return out;
